The slider library test in the start-up notices expects "Program Radio" to be enabled, but never says which port the window tests. A program holding that port on the developer's machine could fail it. The result should depend on the slider library alone, and a disabled button should come with its reason.

The test makes an AppFixture, loads a WelcomeForm and expects programRadioButton() to be enabled for each of the three Library values. It writes no config.txt and sets up no port of its own. The fixture's serial device is simulated, but the window also names a program that holds the port, and that check looks at a real device, found through KORVQPSW_PORTS. With no config.txt the port is probably CommPort's default, 1, so the check probably falls on whatever port 1 means on the machine running the test.

I give the test a free port of its own with HeldPort4 port(false) and write "ComPort = 4\r\n" into config.txt before the window loads. HeldPort4 brings a PtyRadio and a PortsFolderScope, so port 4 is a pseudo-terminal served by the test. Pointing KORVQPSW_PORTS at an empty folder would be lighter, but then the result would rest on how the window treats a port with no device behind it. A port that exists and that nobody reads is the plain situation the test means. HeldPort4 with false is meant for exactly that, so no new helper is needed.

Take Library::Missing on a machine where a terminal program has port 1 open. Under the present lines the button is probably disabled, and the expectation fails with no word about the port, as if the missing library had blocked the radio. With the new lines the window tests port 4 in the test's own folder, so the button stays enabled and only the library varies. On a machine with no such program the test passes either way.

The port object lives inside the loop, so each Library value gets a fresh one, and ASSERT_TRUE(port.ready()) stops the test if the pseudo-terminal is not there. The button expectation stays as strict as it is, but a failure now prints the text of the window's notice line, which says why the button is disabled. The comment above the test has to explain the port, because a port in a test about a library looks out of place otherwise.

@@ -116,12 +116,17 @@
 }
 
 // Without a slider library the start-up window says what is missing, where it
-// was looked for and what still works; "Program Radio" stays enabled.
+// was looked for and what still works; "Program Radio" stays enabled. The port
+// is a free one of the test's own: the window also looks for a program holding
+// the port's real device, and one running on this machine would disable the
+// button whatever the library.
 TEST(StartupNotices, TheStartUpWindowSaysWhenTheSliderLibraryCannotBeLoaded) {
     enum class Library { BesideTheTests, Missing, NotALibrary };
     for (const Library library :
          {Library::BesideTheTests, Library::Missing, Library::NotALibrary}) {
         SCOPED_TRACE(static_cast<int>(library));
+        HeldPort4 port(false);
+        ASSERT_TRUE(port.ready());
         QTemporaryDir empty;
         const QString libraryPath = QDir(empty.path()).filePath(QStringLiteral("libRampSlide.so"));
         if (library == Library::NotALibrary) {
@@ -132,9 +137,12 @@
         AppFixture app(sim::SampleUnit::Vhf, library == Library::BesideTheTests
                                                  ? QCoreApplication::applicationDirPath()
                                                  : empty.path());
+        app.writeConfig("ComPort = 4\r\n");
         WelcomeForm welcome(app.context);
         welcome.Load();
-        EXPECT_TRUE(welcome.programRadioButton()->isEnabled());
+        // The notice line says why when the button is disabled.
+        EXPECT_TRUE(welcome.programRadioButton()->isEnabled())
+            << noticeOf(welcome).toStdString();
         auto* notice = welcome.findChild<QLabel*>(QStringLiteral("SliderLibraryNotice"));
         ASSERT_NE(notice, nullptr);
         const bool missing = library != Library::BesideTheTests;
